A workbook written from a listing carries no print settings, so the spreadsheet program prints it with its own defaults. A listing wider than the paper is split across sheets, pages after the first have no captions, and nothing tells which page is which. Shopkeepers print these listings, so they should come out ready to print. We want A4 paper, all columns fitted to one page's width, landscape when the columns are too wide for portrait, the caption row repeated on each page, and a footer with the sheet's name and "Página X de Y". Cell contents and column widths must stay as they are.

After the last column is handled, `write` goes straight from `worksheet_set_column` to closing the workbook. The column loop computes a width for each column and passes it to the library, but nothing there says how the sheet goes on paper. The spreadsheet program therefore falls back on its defaults: no scaling, no repeated rows and no footer. That is harmless on screen, but a listing with several columns breaks down the middle when it is printed, and the second page shows values without captions.

The column loop is the natural source for the one decision that depends on the data, which is the orientation. Each `width` already includes the 1.25 factor, the two extra characters and the `MaximumWidth` limit, so the sum of those values is what the sheet really occupies. Summing the raw text lengths instead would ignore the limit, and one long description would turn a narrow listing sideways for no reason. I accumulate the sum in the loop and hand it to a new helper, `preparePage`, once the loop is done.

For the threshold I need the width an upright A4 page holds at full size. With the library's default margins of 0.7 inch at each side, about 6.9 inches remain, which is slightly over 90 characters of the default font once each column's padding is counted. I take 90 as `PortraitWidth`. It is an estimate, because the exact figure depends on the font and the printer, but a small error costs little: the sheet is fitted to one page's width in either orientation, so a listing just under the limit is at worst shrunk slightly.

Two examples show the rule. Columns whose longest texts have 10, 48 and 10 characters get widths of 15, 60 and 15, where the 60 is 62 held to `MaximumWidth`. They add up to 90, which is not greater than `PortraitWidth`, so the page stays upright. If the third column's longest text has 20 characters, its width is 27, the sum is 102, and the page becomes landscape. Under the present lines both sheets get these same column widths and no page settings at all.

Fitting uses `worksheet_fit_to_pages` with a width of 1 and a height of 0. The zero matters: a height of 1 would squeeze a listing of hundreds of rows onto a single page, while 0 leaves the number of pages free. I considered choosing a fixed print scale from the summed width, but that would repeat in our code a calculation that the spreadsheet program makes better, since it knows the real font and printer. A very wide listing still comes out small, which I accept as better than one split across sheets.

For the footer I use the format's own codes: `&A` for the sheet's name, `&P` for the page and `&N` for the number of pages. Inserting the name as text would be the obvious alternative, but an ampersand in it would be read as the start of a code and would need doubling. With `&A` the name needs no escaping, and the footer also follows a sheet that the shopkeeper renames later. The text contains an accented letter, so it goes to the library as UTF-8.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Workbook::check` and a failure would be reported like the others. The paper, orientation and fitting calls return nothing. All of this happens before `book.close()`, because the file is written there. A listing without rows gets the same settings, which is harmless: it prints its captions and the footer on one page. The settings apply to every workbook, since `Sheet` has no field through which a caller could ask for them.

A test should open the written file and read the sheet's page settings: paper 9, a fit of one page wide with free height, the first row as print titles, and the footer text. It should also pin the orientation on both sides of the limit, with column widths summing to exactly 90 and to 102. Checking that cell values and column widths are unaffected is worthwhile too, because the helper touches neither.

@@ -3,8 +3,9 @@
  * each library failure it checks into a BrolaviError naming the file, and adds one sheet with the
  * bold captions in row 0. Each value goes through SheetWriter, which checks it against its
  * column's kind and returns the text it shows, so the column can be widened to it. Money is summed
- * while the rows are written and placed under a SUM formula. The file is produced only by close,
- * and a file this call began is removed if closing fails.
+ * while the rows are written and placed under a SUM formula. Once the columns have their widths,
+ * preparePage sets how the sheet prints: on A4, one page wide, with the captions on each page. The
+ * file is produced only by close, and a file this call began is removed if closing fails.
  */
 #include "reports/Spreadsheet.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int SheetNameLength = 31; // the spreadsheet programs' limit
+constexpr int PaperA4 = 9;          // the file format's number for A4
+// The columns' widths, in characters, that an upright A4 page holds at full size between the default
+// margins; approximate, as the font and the printer have a say in it.
+constexpr int PortraitWidth = 90;
 
 // Errors without a case of their own keep the library's message from lxw_strerror.
 QString reason(lxw_error error) {
@@ -156,6 +161,24 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         longest = std::max(longest, int(line.size()));
     return longest;
+}
+
+// Sets how the sheet prints: on A4, all the columns within one page's width, the captions on each page, and
+// a footer with the sheet's name and the page number. columnsWidth is the sum of the columns' widths, in
+// characters.
+void preparePage(const Workbook& book, lxw_worksheet* sheet, double columnsWidth) {
+    worksheet_set_paper(sheet, PaperA4);
+    // Example: widths of 15, 60 and 15 add up to 90 and stay upright; 15, 60 and 27 add up to 102
+    // and turn the page sideways.
+    if (columnsWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
+    // The spreadsheet program fills in the codes: &A is the sheet's name, &P the page and &N the
+    // number of pages; &L and &R start the left and right parts. A name taken through &A needs no
+    // escaping of its own ampersands.
+    book.check(worksheet_set_footer(sheet, QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData()));
 }
 
 class SheetWriter {
@@ -309,13 +332,17 @@
         }
     }
 
+    // The widths as set, held to MaximumWidth, decide which way the page is turned.
+    double columnsWidth = 0;
     for (int c = 0; c < sheet.columns.size(); ++c) {
         // A width counts characters of the digit's breadth: letters, capitals above all, are a little wider.
         const double width = std::min<double>(MaximumWidth, std::ceil(widths[c] * 1.25) + 2);
         // Example: a longest text of 10 characters gives ceil(12.5) + 2 = 15; one of 48 gives 62,
         // held to MaximumWidth.
         book.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
+        columnsWidth += width;
+    }
+    preparePage(book, ws, columnsWidth);
 
     try {
         // close throws through check when the library cannot write; the workbook is released
